The failure paths of the file operations are harder to follow than they need to be. The pair "set the last error, return FALSE" is written out by hand in several functions. DeleteFileA reports a sharing violation by letting one error be set and then overwriting it through a flag, and ReplaceFileA copies a path out of a callback to use it later. Please make these functions read from top to bottom, with each failure reported where it is detected. The return values and last-error codes that callers get must stay exactly as they are.

The calls here follow the Win32 convention: on failure they set the thread's last error and return FALSE. Those are two statements that always belong together, yet CopyFileA, MoveFileExA and ReplaceFileA each spell them out in a braced block. ReplaceFileA does it twice in a few lines, once for ERROR_INVALID_PARAMETER and once for ERROR_ACCESS_DENIED. CopyFileA has a further variant, where the code comes from errno after copyContent fails.

The repetition is a small cost, but DeleteFileA shows a worse one. Its work runs in a lambda handed to win32::callOnHostPath, which expects 0 or -1 with errno set. A refused share claim has no errno of its own, so the lambda records the refusal in the captured flag shared and returns -1. After the call, the function checks the flag and sets ERROR_SHARING_VIOLATION over whatever was reported before.

That works, but the reader has to keep two error channels in mind. Take a file "held.log" that is open without FILE_SHARE_DELETE. Today lstat succeeds, claimShare gives null, shared becomes false, and the lambda returns -1. callOnHostPath then translates an errno that no failing call has set for this purpose, and stores that code. Only the last check replaces it with ERROR_SHARING_VIOLATION. The caller gets the right answer, but only because the second write wins.

ReplaceFileA bends the same helper in another way. It needs the translated path of the replaced file later, as the target of std::rename, so its first lambda assigns hostPath to the outer replacedHostPath before it calls stat. The callback therefore has two jobs, and the string starts out empty and is filled by a side effect. A plain const string followed by a stat call says the same thing directly.

I want one small function in the anonymous namespace that sets a given code and returns FALSE, so that a failure becomes a single return statement. I call it failWith. Beside it I put failWithErrno in two forms, one without arguments and one that takes the host path. They mirror the two forms of win32::setLastErrorFromErrno and simply call them, so the translation of errno stays where it is now. The distinction matters because the form with a path tells a missing file from a missing folder.

I considered having a single helper and passing it the result of errorFromErrno or pathErrorFromErrno at each call site. That would save two functions, but every caller would then read errno itself and choose the translation. It would also rest on the assumption that setLastErrorFromErrno does nothing beyond that. Delegating to the existing functions needs no such assumption, and it keeps the call sites short.

I also considered teaching callOnHostPath to accept a Windows code from its callback. It is a shared template that other calls probably use too, and its contract of 0 or -1 with errno is clear. It still suits the simple cases: MoveFileExA keeps it for the rename, and ReplaceFileA keeps it for the replacement file. Only the two places that work around the contract stop using it.

Leaving callOnHostPath means that its null check has to be made by hand. DeleteFileA therefore starts with a check of lpFileName that fails with ERROR_INVALID_PARAMETER, which is the code the template gives for a null path. In ReplaceFileA, the test for a null lpReplacedFileName joins the existing condition on the backup name, the flags and the reserved pointers. All of them end in ERROR_INVALID_PARAMETER today, so folding them into one condition changes nothing that a caller can observe.

The order of checks in ReplaceFileA needs care. A null lpReplacementFileName is noticed today only after the replaced file has been examined, because the second callOnHostPath does that check. A null replacement combined with a missing replaced file therefore reports the missing file. I leave that check where it is instead of moving it to the top, since moving it would change which error wins.

In DeleteFileA the new sequence is lstat, claim, unlink, with a return after each failing step. For "held.log" the claim is null and failWith(ERROR_SHARING_VIOLATION) is the only error that is set. For a name that does not exist, lstat returns -1 with ENOENT, and failWithErrno(hostPath) passes it through the path-aware translation, as happens today. For a folder, lstat and normally the claim succeed, unlink fails, and its errno goes through that same translation.

The lifetime of the claim shifts slightly. Today it ends with the lambda, before errno is translated; in the straight version it lasts until DeleteFileA returns, so errno is read before the claim is released. The claim still covers the unlink, which is what it is for. The longer hold spans only the translation of the error, and errno can no longer be disturbed by the release in between. I see no way for a caller to notice this.

CopyFileA keeps its bare return FALSE after a failed open, because openFile has already set the last error there. Using failWithErrno in that place would overwrite a sharing violation with some errno translation, which is exactly the kind of confusion I want to remove. Only the null check and the failed copyContent change their form. In the latter case failWithErrno() takes the form without a path, just as the present line does.

The existing tests already pin most of this: ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION from DeleteFileA, as well as refusals by CopyFileA, MoveFileExA and ReplaceFileA. They should pass without any adjustment, which is the main check on a change of this kind. If I were to add cases, they would be a null path for DeleteFileA and a null replaced name for ReplaceFileA, both expecting ERROR_INVALID_PARAMETER, because those two checks are now written out in the functions themselves.

@@ -44,6 +44,26 @@
     return fchmod(file.get(), model.st_mode & 07777) == 0;
 }
 
+// Fails a call with the given code: sets the last error and gives the FALSE that the call returns.
+BOOL failWith(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// The same with the Windows code for errno; the second form is for a Linux call on a path.
+BOOL failWithErrno()
+{
+    win32::setLastErrorFromErrno();
+    return FALSE;
+}
+
+BOOL failWithErrno(const std::string& hostPath)
+{
+    win32::setLastErrorFromErrno(hostPath);
+    return FALSE;
+}
+
 } // namespace
 
 BOOL CreateDirectoryA(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES)
@@ -53,10 +73,8 @@
 
 BOOL CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists)
 {
-    if (lpExistingFileName == nullptr || lpNewFileName == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (lpExistingFileName == nullptr || lpNewFileName == nullptr)
+        return failWith(ERROR_INVALID_PARAMETER);
     const auto from = win32::openFile(win32::toHostPath(lpExistingFileName), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (!from)
         return FALSE;
@@ -65,37 +83,33 @@
                                     bFailIfExists ? CREATE_NEW : CREATE_ALWAYS);
     if (!to)
         return FALSE;
-    if (!copyContent(*from, *to)) {
-        win32::setLastErrorFromErrno();
-        return FALSE;
-    }
+    if (!copyContent(*from, *to))
+        return failWithErrno();
     return TRUE;
 }
 
 BOOL DeleteFileA(LPCSTR lpFileName)
 {
-    bool shared = true;
-    const BOOL deleted = win32::callOnHostPath(lpFileName, [&](const std::string& hostPath) {
-        struct stat info {};
-        if (lstat(hostPath.c_str(), &info) != 0)
-            return -1;
-        // An open that does not share deletion keeps the file, as on Windows.
-        const auto claim = win32::claimShare({info.st_dev, info.st_ino}, DELETE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-        shared = claim != nullptr;
-        return shared ? unlink(hostPath.c_str()) : -1;
-    });
-    if (!shared)
-        SetLastError(ERROR_SHARING_VIOLATION);
-    return deleted;
+    if (lpFileName == nullptr)
+        return failWith(ERROR_INVALID_PARAMETER);
+    const std::string hostPath = win32::toHostPath(lpFileName);
+    struct stat info {};
+    if (lstat(hostPath.c_str(), &info) != 0)
+        return failWithErrno(hostPath);
+    // An open that does not share deletion keeps the file, as on Windows.
+    const auto claim = win32::claimShare({info.st_dev, info.st_ino}, DELETE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (!claim)
+        return failWith(ERROR_SHARING_VIOLATION);
+    if (unlink(hostPath.c_str()) != 0)
+        return failWithErrno(hostPath);
+    return TRUE;
 }
 
 BOOL MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags)
 {
-    if (lpNewFileName == nullptr || dwFlags != MOVEFILE_REPLACE_EXISTING) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (lpNewFileName == nullptr || dwFlags != MOVEFILE_REPLACE_EXISTING)
+        return failWith(ERROR_INVALID_PARAMETER);
     const std::string newHostPath = win32::toHostPath(lpNewFileName);
     return win32::callOnHostPath(lpExistingFileName, [&](const std::string& hostPath) {
         return std::rename(hostPath.c_str(), newHostPath.c_str());
@@ -105,21 +119,15 @@
 BOOL ReplaceFileA(LPCSTR lpReplacedFileName, LPCSTR lpReplacementFileName, LPCSTR lpBackupFileName,
                   DWORD dwReplaceFlags, LPVOID lpExclude, LPVOID lpReserved)
 {
-    if (lpBackupFileName != nullptr || dwReplaceFlags != 0 || lpExclude != nullptr || lpReserved != nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::string replacedHostPath;
+    if (lpReplacedFileName == nullptr || lpBackupFileName != nullptr || dwReplaceFlags != 0 ||
+        lpExclude != nullptr || lpReserved != nullptr)
+        return failWith(ERROR_INVALID_PARAMETER);
+    const std::string replacedHostPath = win32::toHostPath(lpReplacedFileName);
     struct stat replaced {};
-    if (!win32::callOnHostPath(lpReplacedFileName, [&](const std::string& hostPath) {
-            replacedHostPath = hostPath;
-            return stat(hostPath.c_str(), &replaced);
-        }))
-        return FALSE;
-    if (S_ISDIR(replaced.st_mode) || win32::isReadOnly(replaced)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (stat(replacedHostPath.c_str(), &replaced) != 0)
+        return failWithErrno(replacedHostPath);
+    if (S_ISDIR(replaced.st_mode) || win32::isReadOnly(replaced))
+        return failWith(ERROR_ACCESS_DENIED);
     return win32::callOnHostPath(lpReplacementFileName, [&](const std::string& hostPath) {
         return takeAttributesOf(hostPath, replaced) ? std::rename(hostPath.c_str(), replacedHostPath.c_str()) : -1;
     });
